The cursor benchmark accepts a result when the cursor returns as many rows as SQLite did during setup. A cursor that returns the right number of wrong records, or reads wrong field values, still passes, and the SQLite side is not checked at all. A speed ratio taken from wrong data means nothing. Please check what both benchmarks actually read, on every timed pass, against the rows generated at setup. A mismatch should fail the run, and the message should name the benchmark and give the totals read and expected.

The check at the end of the cursor benchmark compares `rows` with `fx.expectedRows` and, on a difference, fails with "the cursor selected other rows than SQLite". That text promises more than the comparison delivers, because only the number of rows is compared. A cursor that returns different records in the same quantity passes.

The data for a better check is already at hand. Each pass accumulates `sum` from the integer fields and `text` from the string lengths, and then hands both to `benchmark::DoNotOptimize` and drops them. So a field decoded wrongly changes `sum` or `text`, and nobody looks at either value.

The reference side is weaker still. The setup loop steps the SQLite query while it returns `SQLITE_ROW` and counts into `expectedRows`. An error code ends that loop exactly as a normal end of results does, so a failing query yields a small expected count and the cursor gets the blame. `BM_SqliteIndexedSelect` itself records its row counter after the loop and compares it with nothing.

I could keep SQLite as the source of truth and have the setup loop also add up the columns. That would sharpen the cursor's check, but checking the SQLite benchmark against totals from the same statement would prove little, since a fault in loading the SQLite table would appear on both sides. The generated rows are a better source, because both stores are filled from them. While the rows are generated I therefore add each one to the totals of its F value, and each sought value then contributes its totals to `expected`.

Three numbers describe a pass: the row count, the sum of F, G and H, and the combined length of the two names. I put them in a small struct, `Totals`, with a defaulted equality operator. The storage headers already default a comparison operator, so the language version allows this. `byValue` needs `kDistinct + 1` entries because the values of F start at 1, and slot 0 simply stays empty. The sums are 64-bit: even 15,000 rows adding about 640,000 each stay near ten billion.

Take a single sought value, 7, that matches one row with F = 7, G = 100, H = 1 and the names "First100" and "Last100". Its totals are 1 row, sum 108 and text 15. Suppose the cursor wrongly lands on a neighbouring record with F = 8, G = 101, H = 1 and the names "First101" and "Last101". Today the check sees 1 against 1 and passes. With the totals compared, the sum is 110 instead of 108, and the run fails with "BM_CursorEqualityFilter: read 1 rows, sum 110, text 15; the loaded rows give 1 rows, sum 108, text 15".

A second case is a cursor that finds the right record but reads its text fields as empty. The count is 1 and the sum is 108, so the present check is satisfied here as well. The new comparison sees text 0 against 15 and fails. This is why I compare the text length and not only the integer sum.

Totals are not a proof of equality. Two errors that cancel out exactly would slip through, and the order of the rows plays no part. A hash over each row would close most of that gap, but it would put extra work inside the timed loops and shift the ratio being measured. G differs in every row, so an exchange of rows almost always moves the sum, and I accept that limit.

The comparison goes inside the timed loop, at the end of each pass. `sum` and `text` are in scope there, and every pass gets checked instead of only the last one, which is all that `rows` describes after the loop. The cost is three integer comparisons after a pass that reads five fields from every matching row of 1,000 queries, and both benchmarks pay it equally. On a mismatch I call `bench::fail` and then break out of the loop, which is the usual way to stop a benchmark after `SkipWithError`. The `DoNotOptimize` calls stay where they are.

The failure message has to be identical across repetitions, because `bench::fail` records each distinct message once and the reporter ignores errors it already knows. The totals are deterministic as long as the wrong result is, so a repeated fault still prints as one line. With any failure recorded, `MedianReporter::finish` prints the failures, leaves out the ratio and returns 1. That is the behaviour I want for a fault on the SQLite side too. The old message about SQLite goes away, since SQLite is no longer what the cursor is compared with.

The setup no longer runs the 1,000 SQLite queries, so the statement executes for the first time inside its own benchmark. The database is in memory and the benchmark library probably makes a short calibration run before the measured repetitions, so I do not expect this to affect the median. Binding a value in setup was only needed for those steps and goes with them. The query loop must still draw the sought values in the same order, and it does.

The thing to pin down is that both benchmarks pass on correct data and that each can fail by itself. Changing one G value on its way into only one of the stores, for an F value that is actually sought, should fail that store's benchmark, name it in the message and suppress the ratio line. A value drawn twice in `sought` is added twice to `expected`, which matches both loops reading its rows twice. A value that no row holds adds zero totals, so a pass that reads nothing for it is still correct.

@@ -61,8 +61,43 @@
     return row;
 }
 
-// Holds both stores, the sought F values, their filter texts and the total row count SQLite
-// returns for them. Both benchmarks share one instance.
+// What reading a set of rows adds up to. G differs in every row, so a pass that reads other rows
+// than it should, even if just as many, almost always ends with another sum.
+struct Totals {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;   // F + G + H of every row
+    std::size_t text = 0;   // the lengths of FIRST_NAME and LAST_NAME of every row
+
+    bool operator==(const Totals&) const = default;
+
+    Totals& operator+=(const Totals& other)
+    {
+        rows += other.rows;
+        sum += other.sum;
+        text += other.text;
+        return *this;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(rows) + " rows, sum " + std::to_string(sum) + ", text " + std::to_string(text);
+    }
+};
+
+// Whether one pass over all queries read what it should. If not, the benchmark is marked as failed
+// and the caller must leave its timing loop. The message holds nothing that changes between
+// repetitions, so the same fault is reported once.
+bool passMatches(benchmark::State& state, const char* name, const Totals& pass, const Totals& expected)
+{
+    if (pass == expected)
+        return true;
+    bench::fail(state, std::string(name) + ": read " + pass.describe() + "; the loaded rows give "
+                           + expected.describe());
+    return false;
+}
+
+// Holds both stores, the sought F values, their filter texts and the totals that reading all the
+// sought rows must give. Both benchmarks share one instance.
 struct Fixture {
     Database db{kDatabase};
     std::unique_ptr<Table> cursor;
@@ -70,7 +105,7 @@
     sqlite3_stmt* query = nullptr;
     std::vector<std::string> filters;
     std::vector<std::int32_t> sought;
-    std::int64_t expectedRows = 0;   // the rows all queries select together
+    Totals expected;   // of the rows all queries select together
 
     Fixture()
     {
@@ -102,8 +137,12 @@
         // The fixed seed makes the rows and the sought values the same in every run.
         std::mt19937 rng(42);
         FieldBuffers buffers(5);
+        // The totals of the generated rows by their F value (1 to kDistinct; slot 0 stays empty).
+        std::vector<Totals> byValue(static_cast<std::size_t>(kDistinct) + 1);
         for (int r = 0; r < kRows; ++r) {
             const Row row = rowAt(r, rng);
+            byValue[static_cast<std::size_t>(row.f)]
+                += Totals{1, std::int64_t{row.f} + row.g + row.h, row.first.size() + row.last.size()};
             buffers[0].setValue(Value::integer(row.f));
             buffers[1].setValue(Value::integer(row.g));
             buffers[2].setValue(Value::integer(row.h));
@@ -134,12 +173,10 @@
             // Filter texts are built here, off the clock, so the timed loop only switches between
             // them.
             filters.push_back(FilterBuilder().intEquals("F", sought.back()).text());
-            sqlite3_bind_int(query, 1, sought.back());
-            // The expected count comes from the indexed SQLite query. A value sought twice is
-            // counted twice, just as both benchmarks read its rows twice.
-            while (sqlite3_step(query) == SQLITE_ROW)
-                ++expectedRows;
-            sqlite3_reset(query);
+            // The expected totals come from the generated rows and from neither store, so both
+            // benchmarks can be checked against them. A value sought twice is counted twice, just
+            // as both benchmarks read its rows twice.
+            expected += byValue[static_cast<std::size_t>(sought.back())];
         }
 
         cursor = std::make_unique<Table>();
@@ -196,11 +233,12 @@
         // Keeps the field reads from being optimised away.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
+        // Every pass is checked. Three comparisons cost nothing beside the reads of a pass, and the
+        // SQLite side makes the same ones.
+        if (!passMatches(state, "BM_CursorEqualityFilter", Totals{rows, sum, text}, fx.expected))
+            break;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // The check runs after timing and compares one pass against SQLite's total from setup.
-    if (rows != fx.expectedRows)
-        bench::fail(state, "BM_CursorEqualityFilter: the cursor selected other rows than SQLite");
 }
 
 void BM_SqliteIndexedSelect(benchmark::State& state)
@@ -227,6 +265,9 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
+        // A reference that reads the wrong rows makes the ratio as worthless as a wrong cursor does.
+        if (!passMatches(state, "BM_SqliteIndexedSelect", Totals{rows, sum, text}, fx.expected))
+            break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
